The tests that destroy an object do not prove what they claim about it afterwards. The test for a handler kept past its receiver only checks that notifying does not throw, so a handler that still ran on the dead receiver could pass. It also never covers a component destroyed while its object stays. The interface test leaves its panels in the world after each case, still pointing at the log of a lobby that has ended, and the test with two interfaces never checks that the old one has gone. These tests should fail when such a claim is broken.

The weakest check is the one on the handler that outlives its receiver. The test destroys the object, steps the world, confirms that the bus still holds one entry, and then wraps `Notify` in `EXPECT_NO_THROW`. The comment above it says the bound handler has to notice the dead receiver and do nothing, but a call that does not throw is not a call that did nothing.

The reason lies in `Listener::OnStart`, whose whole body is `++heard`. If the handler reached a freed `Listener`, it would increment an integer in freed memory. That is undefined behaviour, and in practice it often raises no exception and leaves no trace. The test cannot read `heard` afterwards either, because the member belongs to the object that is gone. Unless a memory checker happens to be running, a `Bind` that lost its weak reference could pass here.

The evidence therefore has to live outside the receiver. I give `Listener` a static count, `totalHeard`, which `OnStart` raises before it touches `heard`. A pointer member to a local counter would follow the way `LoggedPanel` holds its log, but that pointer would itself sit in the freed object, so the very failure I want to detect would go through memory that may already be overwritten. A static count does not depend on the receiver at all.

A static count carries over between tests in one process, so no test may assume that it starts at zero. Each test that uses it takes the current value as `before` and compares against that. This also keeps the result the same whether one test runs alone or the whole file runs, and the tests that only read `heard` are not affected.

I also want one notification while the receiver is still alive. Otherwise a handler that never calls anything would satisfy the check after destruction. Suppose `before` is 0. The live notification makes `heard` 1 and `totalHeard` 1. After the destruction, the second notification must leave `totalHeard` at 1. With a handler that ignores the receiver's death, the present test can pass because nothing throws, whereas the new comparison would normally see 2 against an expected 1. The existing `EXPECT_NO_THROW` and the check on the handler count both stay.

Destroying the whole object is only one way for a receiver to go. `GameObject::Destroy` also accepts a component, and in that case the object stays in the scene. The weak reference in `Subscriptions::Bind` is to the receiver itself and not to its object, so this ought to work already, but it deserves its own test. After the step, `GetComponent<Listener>()` on the surviving object must return null, and a notification must leave the count at `before`. I keep this apart from the first test so that a failure says which kind of destruction is at fault.

The interface test has a related fault in its own setup. Its `panel` lambda calls `Create(name)` without a parent, which makes every panel a root of the world. The case ends by destroying `root`, so the panels are not part of what goes. A case that builds two panels leaves two objects behind, and their `log` pointers refer to the `calls` vector of a `FakeLobby` that ends with the loop iteration. Nothing in these lines calls those panels again, so this does not fail today, but the remark "gone with its scene" holds for `TestUI::Ins` and not for the panels.

Creating the panels under `root` settles this, because a parent owns its children and one `Destroy` then takes them all. Destroying each panel by hand would also work, but it would repeat the list of panels and handle the null one separately. The names do not change, so entries such as "init board" read as before, and the order of the steps does not depend on the parent.

To pin that down, the lambda also keeps an `engine::Ref` to each panel it builds, and after the step every one of them must give null. Recording them inside the lambda means that a panel which was never built is never put into a reference. `Subscriptions::Bind` already relies on `engine::Ref` in the same way, with a constructor from a pointer and `get()` to test for life, and its header is already included, so no new include is needed.

The last gap is in the test where an old interface goes while a live one is in place. It expects `Ins` to equal `live` after the destruction, but that would be just as true if the old interface had never been destroyed, since the second `Start` had already taken over. A reference to the old interface, taken just before the destruction and expected to be null after the step, makes the check on `Ins` mean what the test's name says. All of this stays within the tests and asks for no different behaviour from the framework.

@@ -25,9 +25,16 @@
 class Listener : public engine::Component {
  public:
   int heard = 0;
+  // The calls of OnStart on all listeners together. It lives outside the objects, so a call that
+  // reaches a dead receiver still shows. It is never reset: a test compares it with the value it
+  // read before.
+  static inline int totalHeard = 0;
   Subscriptions subs;
   void Listen() { subs.On(Bus::Sys, EGameLife::OnGameStart, this, &Listener::OnStart); }
-  void OnStart(const Payload&) { ++heard; }
+  void OnStart(const Payload&) {
+    ++totalHeard;  // first, since the receiver's own memory may be gone in a failing test
+    ++heard;
+  }
 };
 
 // Each test gets a new Framework, whose destructor resets ZefGL, so handlers registered on the
@@ -56,6 +63,12 @@
   auto* l = go->AddComponent<Listener>();
   // A copy registered by hand outlives the helper's own removal.
   ZefGL::Sys().RegHandler(EGameLife::OnGameStart, Subscriptions::Bind(l, &Listener::OnStart));
+  // The entry has to reach the receiver while it lives; otherwise a handler that never calls
+  // anything would pass the check at the end.
+  const int before = Listener::totalHeard;
+  ZefGL::Sys().Notify(EGameLife::OnGameStart);
+  EXPECT_EQ(l->heard, 1);
+  EXPECT_EQ(Listener::totalHeard, before + 1);
   engine::GameObject::Destroy(go);
   fw.world.Step(1.f / 60);
   // The bus still holds the entry, so it is the bound handler itself that has to notice the dead
@@ -63,6 +76,24 @@
   // need to be removed in time.
   EXPECT_EQ(ZefGL::Sys().HandlerCount(EGameLife::OnGameStart), 1u);
   EXPECT_NO_THROW(ZefGL::Sys().Notify(EGameLife::OnGameStart));
+  // A call on freed memory need not throw, so the count kept outside the receiver has to show that
+  // there was none.
+  EXPECT_EQ(Listener::totalHeard, before + 1);
+}
+
+TEST_F(GameShapeTest, AHandlerKeptPastItsComponentAloneDoesNothing) {
+  auto* go = engine::GameObject::Create("listener");
+  auto* l = go->AddComponent<Listener>();
+  ZefGL::Sys().RegHandler(EGameLife::OnGameStart, Subscriptions::Bind(l, &Listener::OnStart));
+  const int before = Listener::totalHeard;
+  // Only the component goes. Its object stays in the scene, so the handler has to watch the
+  // receiver itself and not the object it was attached to.
+  engine::GameObject::Destroy(l);
+  fw.world.Step(1.f / 60);
+  EXPECT_EQ(go->GetComponent<Listener>(), nullptr);
+  EXPECT_EQ(ZefGL::Sys().HandlerCount(EGameLife::OnGameStart), 1u);
+  EXPECT_NO_THROW(ZefGL::Sys().Notify(EGameLife::OnGameStart));
+  EXPECT_EQ(Listener::totalHeard, before);
 }
 
 TEST_F(GameShapeTest, ClearRemovesOnlyItsOwnRegistrations) {
@@ -221,9 +252,13 @@
     // just within each.
     std::vector<std::string>& log = lobby.calls;
     auto* root = engine::GameObject::Create("ui");
+    // The panels stand under the interface root and go with it, so none is left in the world with
+    // a pointer to the log of a lobby that has ended.
+    std::vector<engine::Ref<LoggedPanel>> built;
     auto panel = [&](const char* name) {
-      auto* p = engine::GameObject::Create(name)->AddComponent<LoggedPanel>();
+      auto* p = engine::GameObject::Create(name, root)->AddComponent<LoggedPanel>();
       p->log = &log;
+      built.emplace_back(p);
       return p;
     };
     LoggedPanel* board = panel("board");
@@ -237,6 +272,7 @@
     engine::GameObject::Destroy(root);
     fw.world.Step(1.f / 60);
     EXPECT_EQ(TestUI::Ins, nullptr) << c.name;  // gone with its scene
+    for (const auto& p : built) EXPECT_EQ(p.get(), nullptr) << c.name;  // and so are its panels
   }
 }
 
@@ -248,8 +284,12 @@
   old->Start({}, nullptr, false);
   auto* live = engine::GameObject::Create("live")->AddComponent<TestUI>();
   live->Start({}, nullptr, false);
+  const engine::Ref<TestUI> oldRef(old);
   engine::GameObject::Destroy(old->gameObject());
   fw.world.Step(1.f / 60);
+  // Ins would point to the live one just as well if the old one were still there, so its end is
+  // checked first.
+  EXPECT_EQ(oldRef.get(), nullptr);
   EXPECT_EQ(TestUI::Ins, live);
   engine::GameObject::Destroy(live->gameObject());
   fw.world.Step(1.f / 60);
